Lines with emoji are laid out once and kept, but what is kept does not follow the fonts when they change while the application runs. If a font is loaded or removed, a line that was already kept goes on being handed out in the glyphs it was first shaped with. The same can happen to a font set in points once the screen resolution gives it another pixel size. After either change, the next request for a line should give one shaped with the current fonts, at the font's current size in whole pixels. Lines should otherwise stay kept as they are today.

`EmojiLine::of` looks up a `Key` made of the text and the font, and returns the kept line whenever that key is found. This is sound only as long as the same `QFont` value always means the same glyphs. A `QFont` is a request, though. What it resolves to depends on the fonts that are available and, for a size given in points, on the resolution it is resolved for. Neither of these is in `Key`, and the only thing that clears the caches is the routine registered through `qAddPostRoutine`, which runs when the application goes down.

The first consequence concerns the set of fonts. Suppose `of` is asked for "Hi 😀" before the colour emoji font is loaded, and the font arrives a moment later. Today the second request builds an equal key, finds the first line and returns it, so the emoji keeps its fallback glyph until the entry is evicted or the application ends. With the new connection, the font change empties both caches, the second request misses, and the line is laid out again with the colour font available.

The second consequence concerns size. Take a font of 10 points. At 96 DPI it comes to about 13.3 pixels, and at 144 DPI it comes to 20. `QFont` comparison covers the requested attributes, and the resolution is probably not among them, so the two fonts compare equal. Today a line kept for the 96 DPI font would then be returned for the 144 DPI one, too small and with the wrong `width()`. With the resolved pixel size in the key, the two sizes are 13 and 20, the keys differ, and each font gets its own line.

For the set of fonts, Qt already announces the event: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are loaded or removed and when the system fonts change. Emptying everything at that point is blunt but right, because any kept layout may have used a fallback that has now changed, and nothing in a key tells which ones did. The price is laying out the lines on screen once more, after an event that is rare. Both caches have to go together: a rebuilt line that took its emoji from `keptEmoji()` would otherwise bring the old glyph straight back.

For the size, I prefer the key to a second signal. Listening to the screen's resolution would clear the caches at the right moment, but a `QFont` made before the change can still be in use next to one made after it. They would compare equal and hand each other's lines back and forth. Putting the size in `Key` separates them whatever the order of events, and it also covers fonts adapted to a paint device with a different resolution. Entries at the old size simply age out of the `QCache`.

`QFontInfo::pixelSize()` returns an integer, so two resolutions that round to the same pixel size still share a line. That is a deliberate limit: a difference below one pixel is small, and real scale steps such as 96 to 120 DPI move ordinary text sizes by more than that. The call resolves the font on each lookup. Qt probably keeps the resolved engine with the font, so this should cost far less than shaping, but it does sit on the paint path. A constructor on `Key` computes the size, so the `Key key{text, font}` in `of` stays as it is written, and no place that builds a key can forget the size.

The registration already has the right lifetime for the new connection. It runs once per application object, and the post routine resets `registered`, so a test binary that creates a second application registers again. Using the application as both sender and context means the connection dies with it. The `qobject_cast` to `QGuiApplication` keeps a plain `QCoreApplication` from being treated as something that has the signal. Since the function now does more than its name says, it becomes `emptiedAsFontsChange`, and its comment gives both reasons.

Clearing the caches while someone holds a line is safe. `of` returns a `std::shared_ptr`, and the caches drop only their own reference. The contact tile painter draws through `fitted.withEmoji`, so a tile in the middle of painting keeps a valid line. If that painter holds `fitted` across paints, it would go on showing the old line until it fits the text again, and that still has to be checked. Nothing here schedules a repaint either: the caches only make sure that the next request is answered afresh.

A test for the size can avoid touching the screen. It can build two fonts from the same 10 point font with the `QFont` constructor that takes a paint device, using images at 96 and 144 DPI, and expect the second line to be wider than the first. Asking twice with an unchanged font should still return the same pointer, which pins down that ordinary reuse survives.

For the set of fonts, the test should hold the first `shared_ptr`, load an application font, ask again and expect a different pointer. Holding the first line matters, because otherwise the new one could be allocated at the same address and the comparison would prove nothing. Drawing the held line after the change is worth including too, since it confirms that a caller's copy outlives the clearing.

@@ -5,6 +5,9 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPointF>
 #include <QTextBoundaryFinder>
@@ -44,8 +47,18 @@
 struct Key {
     QString text;
     QFont font;
+    // What the font's size comes to, in whole pixels: a font set in points
+    // can equal one made for another screen resolution, where its glyphs
+    // are of another size.
+    int pixelSize = 0;
+
+    Key(const QString &ofText, const QFont &ofFont)
+        : text(ofText), font(ofFont), pixelSize(QFontInfo(ofFont).pixelSize()) {}
+
     friend bool operator==(const Key &, const Key &) = default;
-    friend size_t qHash(const Key &key, size_t seed = 0) { return qHashMulti(seed, key.text, key.font); }
+    friend size_t qHash(const Key &key, size_t seed = 0) {
+        return qHashMulti(seed, key.text, key.font, key.pixelSize);
+    }
 };
 
 using KeptLine = std::shared_ptr<const EmojiLine>;
@@ -61,16 +74,28 @@
     return kept;
 }
 
+// Both at once: a line laid out anew from emoji kept before would show their
+// old glyphs. A line still held by its caller stays whole.
+void emptyKept() {
+    keptLines().clear();
+    keptEmoji().clear();
+}
+
 // What is kept holds its fonts' engines, which must go before the
-// application's font system does.
-void emptiedWithTheApplication() {
+// application's font system does. It goes as well whenever fonts are loaded
+// or removed: the same font may then find other glyphs, the colour emoji
+// among them, than those a kept line was shaped with.
+void emptiedAsFontsChange() {
     static bool registered = false;
-    if (registered || !QCoreApplication::instance()) return;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (registered || !application) return;
     qAddPostRoutine([] {
-        keptLines().clear();
-        keptEmoji().clear();
+        emptyKept();
         registered = false;
     });
+    // The connection ends with the application, as the registration does.
+    if (auto *withFonts = qobject_cast<QGuiApplication *>(application))
+        QObject::connect(withFonts, &QGuiApplication::fontDatabaseChanged, withFonts, [] { emptyKept(); });
     registered = true;
 }
 
@@ -154,7 +179,7 @@
 EmojiLine::~EmojiLine() = default;
 
 std::shared_ptr<const EmojiLine> EmojiLine::of(const QString &text, const QFont &font) {
-    emptiedWithTheApplication();
+    emptiedAsFontsChange();
     auto &kept = keptLines();
     Key key{text, font};
     if (const KeptLine *found = kept.object(key)) return *found;
